The fixed facts of the DAC output circuit are scattered through the DAC table code. The select codes are a bare list, the control bytes come from three unexplained formulas, the control register is chosen by testing for indexes 0 and 3, and the lowest value 1 is repeated as a literal. Describe the six counters in one readable place and derive the rest from it, so that the wiring can be checked and changed safely. Every frame, start value and voltage limit must stay the same. Asking for the control byte of an index outside 0..5 should throw std::out_of_range instead of returning a meaningless number.

The circuit has six counters, and what the code knows about each one is spread over several places. SELECT_CODES gives 4, 5, 6, 8, 9 and 10. dacControlByte has three arithmetic branches, programDacs tests for i == 0 || i == 3, and resetDacTable treats index 0 separately from the others. These are all consequences of the same wiring, but nothing in the code connects them. Whoever changes one has to work out alone that the others must follow.

The control byte formulas hide the most. They return 52 for index 0, index * 64 + 50 up to index 2, and index * 64 - 142 after that. In binary the results have a regular structure: two bits for the counter within its group, two bits that are always 3, three bits of mode, and a zero. The constant -142 is only 50 - 192, which restarts the counter number at index 3. The 52 differs from 50 because index 0 uses mode 2 where the others use mode 1. This is the usual layout of a three-counter programmable timer, so I can name the fields accordingly.

I therefore want one row per table index, holding the select code of its group's first counter, its number within the group and its mode. The groups start at 4 and 8 and the numbers run from 0 to 2, so base plus number gives the existing select codes. The control register is the fourth address of a group, at base plus 3. That gives 7 and 11, the same as the present 4 | 3 and 8 | 3.

The simpler alternative is a second list with the six control bytes next to SELECT_CODES. That would replace the formulas, but it would leave two parallel lists of opaque numbers and the 0-or-3 test in programDacs. Keeping the fields separate makes the structure readable and lets each number be derived. It costs a small struct and a few named constants, which can stay in the anonymous namespace because no other file needs them.

Two examples show that the bytes do not move. For index 4 the present code computes 4 * 64 - 142 = 114. The new row has number 1 and mode 1, so the fields combine as 64, 48 and 2, which is also 114. For index 0 the present result is the literal 52, and the new fields are 0, 48 and 4, which is again 52. Indexes 1 and 2 give 114 and 178 both ways, and indexes 3 and 5 give 50 and 178.

Outside the documented range there is one deliberate difference. Today dacControlByte(6) returns 242 and dacControlByte(-1) returns -14, and neither describes a counter in this circuit. A checked lookup with .at throws std::out_of_range for both, because -1 becomes a very large std::size_t. I prefer that to wrapping the index or inventing a fallback byte, since a wrong control byte would put a real counter into the wrong mode. programDacs only passes indexes up to lastProgrammedIndex, so it never meets this case.

In programDacs the loop should remember which control register is selected and send TOKEN_DAC_SELECT only when the next counter needs another one. With DAC_COUNT at 2 the loop covers indexes 0 to 2, so it selects 7 once and then sends 52, 114 and 178, exactly as now. If the count were raised to 3 or more, register 11 would be selected before index 3, which is also what the present test does. Starting the remembered value at -1 guarantees the first selection, because no register has that code.

resetDacTable can use the same rows. The select codes are filled from base plus number for all six entries, including those that are not programmed. For the start values, the counter in the rate generator mode gets dacMaxValue and the others get the lowest value. I take index 0 to be the counter that sets the common period, with the others setting how much of it an output is on; the values 10000 and 1 fit that reading. Entries past the last programmed index still stay at 0. The bound in lastProgrammedIndex should now come from the counter table, because that is what the loops index.

The lowest value belongs with these facts too. It appears as 1.0f in the reset, as both 1.0L and 1.0f in dacValueForVolts, and as 1.0L in dacVoltsRange. One named float next to DAC_MAX_VALUE can serve all of them, since 1 is exact in every floating type. In dacVoltsRange I convert it to long double before the division so that the precision stays the same. With the start scale of 1000 and no offset, 0 V still gives 1 and the lowest voltage is still 0.001 V.

A test should pin the six control bytes and the six select codes after a reset, along with the start values 10000, 1, 1 and three zeros. A check on programDacs should cover the order of the frames, because the choice of control register is the part whose logic really changes. One more case should expect std::out_of_range from dacControlByte for -1 and 6. The existing callers, which set outputs from volts and display the range, need no change, since the signatures and results they rely on stay as they are.

@@ -14,11 +14,35 @@
 constexpr std::int16_t DAC_COUNT = 2;
 constexpr float DAC_FULL_SCALE_VOLTS = 10.0f;
 constexpr float DAC_MAX_VALUE = 10000.0f;
-constexpr std::array<std::int16_t, 6> SELECT_CODES = {4, 5, 6, 8, 9, 10};
+constexpr float DAC_MIN_VALUE = 1.0f;
+
+// The outputs are driven by two groups of three counters. A control byte holds,
+// from the top: the counter's number in its group (2 bits), the load order
+// (2 bits), the mode (3 bits) and a 0 for binary counting.
+constexpr int MODE_ONE_SHOT = 1;
+constexpr int MODE_RATE_GENERATOR = 2;
+constexpr int LOAD_LOW_THEN_HIGH = 3;
+constexpr int CONTROL_REGISTER = 3;  // follows the group's counters 0..2
+
+struct DacCounter {
+    int groupBase;  // select code of the group's counter 0
+    int number;     // 0..2 within the group
+    int mode;
+};
+
+// One row per table index; the first counter sets the period of all outputs.
+constexpr std::array<DacCounter, 6> DAC_COUNTERS = {{
+    {4, 0, MODE_RATE_GENERATOR},
+    {4, 1, MODE_ONE_SHOT},
+    {4, 2, MODE_ONE_SHOT},
+    {8, 0, MODE_ONE_SHOT},
+    {8, 1, MODE_ONE_SHOT},
+    {8, 2, MODE_ONE_SHOT},
+}};
 
 // The table has six rows whatever dacCount says; no index beyond them is used.
 int lastProgrammedIndex(const SessionState& state) {
-    const int last = static_cast<int>(state.selectCodes.size()) - 1;
+    const int last = static_cast<int>(DAC_COUNTERS.size()) - 1;
     return state.dacCount < last ? state.dacCount : last;
 }
 
@@ -32,9 +56,8 @@
 }
 
 int dacControlByte(int index) {
-    if (index == 0) return 52;
-    if (index <= 2) return index * 64 + 50;
-    return index * 64 - 142;
+    const DacCounter& counter = DAC_COUNTERS.at(static_cast<std::size_t>(index));
+    return (counter.number << 6) | (LOAD_LOW_THEN_HIGH << 4) | (counter.mode << 1);
 }
 
 void resetDacTable(SessionState& state) {
@@ -43,11 +66,15 @@
     state.dacOffsetVolts = 0.0f;
     state.dacMaxValue = DAC_MAX_VALUE;
     state.dacScale = state.dacMaxValue / state.dacFullScaleVolts;
-    state.selectCodes = SELECT_CODES;
+    for (std::size_t slot = 0; slot < DAC_COUNTERS.size(); ++slot) {
+        const DacCounter& counter = DAC_COUNTERS[slot];
+        state.selectCodes[slot] = static_cast<std::int16_t>(counter.groupBase + counter.number);
+    }
     state.dacValues.fill(0.0f);
-    state.dacValues[0] = state.dacMaxValue;
-    for (int i = 1; i <= lastProgrammedIndex(state); ++i) {
-        state.dacValues[static_cast<std::size_t>(i)] = 1.0f;
+    for (int i = 0; i <= lastProgrammedIndex(state); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const bool setsPeriod = DAC_COUNTERS[slot].mode == MODE_RATE_GENERATOR;
+        state.dacValues[slot] = setsPeriod ? state.dacMaxValue : DAC_MIN_VALUE;
     }
 }
 
@@ -55,12 +82,14 @@
     SessionState& state = session.state;
     resetDacTable(state);
     const int last = lastProgrammedIndex(state);
+    int selected = -1;  // no control register yet
     for (int i = 0; i <= last; ++i) {
-        // Each group of three counters has one control register: its first
-        // select code with the two low bits set.
-        if (i == 0 || i == 3) {
-            sendFrame(session, TOKEN_DAC_SELECT,
-                      state.selectCodes[static_cast<std::size_t>(i)] | 3);
+        // A control register stays selected for all the counters of its group.
+        const int control =
+            DAC_COUNTERS[static_cast<std::size_t>(i)].groupBase + CONTROL_REGISTER;
+        if (control != selected) {
+            sendFrame(session, TOKEN_DAC_SELECT, control);
+            selected = control;
         }
         sendFrame(session, TOKEN_DAC_DATA, dacControlByte(i));
     }
@@ -81,14 +110,15 @@
     // takes, scaled, is beyond a single, and the value later becomes bytes.
     const long double value =
         (static_cast<long double>(volts) + state.dacOffsetVolts) * state.dacScale;
-    if (std::isnan(value) || value < 1.0L) return 1.0f;
+    if (std::isnan(value) || value < DAC_MIN_VALUE) return DAC_MIN_VALUE;
     if (value > state.dacMaxValue) return state.dacMaxValue;
     return static_cast<float>(value);
 }
 
 DacVoltsRange dacVoltsRange(const SessionState& state) {
     // The values 1..dacMaxValue, back in volts.
-    return {static_cast<float>(1.0L / state.dacScale - state.dacOffsetVolts),
+    return {static_cast<float>(static_cast<long double>(DAC_MIN_VALUE) / state.dacScale -
+                               state.dacOffsetVolts),
             static_cast<float>(static_cast<long double>(state.dacMaxValue) / state.dacScale -
                                state.dacOffsetVolts)};
 }
